The loyalty-card report dialog can only send its list to the print preview. Someone who just wants the list as a PDF has to go through the preview first, although the report service can already write a summary straight to a PDF file. Please let the user choose PDF output directly in the dialog, next to "Generuj zestawienie". The PDF has to follow the same three check boxes, title, and header and footer lines from the settings as the previewed report. "Generuj zestawienie" must keep opening the preview, and Enter must keep starting it.

Today the dialog has one way to produce the report. Button2Click fetches the print form from the service registry, copies the header and footer lines from TFormUstawienia, and calls uslugi::WydrukujZestawienie with a lambda that builds the list. The call passes three arguments, the last of them false. That function also takes a fourth parameter, doPliku, which defaults to false and selects a PDF file instead of the preview. Because the dialog never supplies it, every report started here goes to the preview.

The gap is therefore in the dialog and not in the print layer. The builder PrzygotujRaportKartyKlienta knows nothing about where the document goes; it receives a title and three booleans. Asking for a PDF means passing true as doPliku with everything else equal. I don't need a new document, a new builder or a separate file writer, and WydrukujZestawienie keeps its handling of the wait window and of a report the user stops.

The first design choice is how the user asks for the PDF. A fourth check box would fit the group visually, but that group is titled "Zakres wydruku" and its boxes say what the list contains, not where it goes. A box left ticked would also silently change what "Generuj zestawienie" does the next time. A separate button keeps the two outcomes apart and leaves the existing button with exactly one meaning, so I put "Zapisz do pliku PDF" between "Generuj zestawienie" and "Zamknij".

The second choice is where the shared work lives. Copying the body of Button2Click into a second handler would leave two places that set ListaNaglowek and ListaStopka and two places that read the check boxes, and they could drift apart. I move the body into a file-local function, WydajZestawienieKart, which takes the dialog and the doPliku flag. Button2Click remains the public slot and calls it with false; the new button calls it with true. A local function also leaves the class declaration as it is, which suits a change confined to this dialog's implementation. The check boxes are public members, so the function can read them through a const reference.

With the initial state of the dialog, the address and contact boxes are ticked and the transactions box is not. Pressing "Generuj zestawienie" now calls PrzygotujRaportKartyKlienta with "Zestawienie kart stałego klienta", true, true, false, and WydrukujZestawienie runs with rosnacy false and doPliku false. Afterwards the same click gives the same values, only with doPliku written out. Pressing the new button gives the same title and the same three booleans, but doPliku is true. If the user ticks transactions and clears the address, both buttons pass false, true, true to the builder, and only the destination differs.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button that takes the focus would become the default one, and Enter would write a file instead of opening the preview. Button1 already gives up auto-default for this reason, and I do the same for the PDF button. The comment beside setDefault speaks of Button1 alone, so I reword it to cover both buttons. Space or a click still activates the PDF button when it has the focus. I create it before Button1, so the tab order follows the order on screen.

Lifetime does not get worse. The lambda used to hold this and a reference to the print form; now it holds a reference to the dialog and the same reference to the print form. Both must still outlive the call, and the comment that says so moves along with the code. The header and footer lines are still assigned on each click, for either destination, so a change in the settings reaches the next PDF just as it reaches the next preview. The third argument, rosnacy, stays false: the present report does not ask for a preview that grows while it is built, and there is no preview to grow when the output is a file.

I don't choose the file name or folder here. The output routine behind doPliku probably settles that for every summary report, and it should be checked by hand once that the result is sensible for this title. If it asks the user for a name, that question belongs in the print layer, not in this dialog.

A test should find the new button by its object name, ButtonPDF, click it with a fake print service, and check that the output was requested as a file and that the builder received the three check box values. It should do the same for Button2 and expect the preview. One more case is worth having: with the focus on ButtonPDF, Enter must start the preview, because that depends on a single setAutoDefault call that is easy to lose.

@@ -1,8 +1,9 @@
 /*
- * Builds the options dialog for the loyalty-card list and starts its printout. Three check boxes
- * hold the choices, and Button2Click reads them while the report is being prepared. The print form
- * is reached through the service registry, and its header and footer lines are set from the
- * program settings before each run.
+ * Builds the options dialog for the loyalty-card list and starts its printout, either to the
+ * preview (Button2) or straight to a PDF file (ButtonPDF). Three check boxes hold the choices, and
+ * WydajZestawienieKart reads them for both while the report is being prepared. The print form is
+ * reached through the service registry, and its header and footer lines are set from the program
+ * settings before each run.
  */
 #include "patients/ui/TFormRaportKartyKlienta.h"
 
@@ -18,6 +19,30 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// Prepares the card list with the choices made in `okno` and sends it out: to a PDF file with
+/// `doPliku`, else to the preview. The content is the same either way.
+void WydajZestawienieKart(const TFormRaportKartyKlienta& okno, bool doPliku)
+{
+    UslugiWydrukow* w = RejestrUslug().wydruki;
+    uslugi::TFormCreateWydruk& f = w->FormCreateWydruk();
+    // Both line sets are assigned anew on each click, so a change in the settings reaches the next
+    // report without reopening the dialog.
+    f.ListaNaglowek = Okno<TFormUstawienia>().LinieNaglowka();
+    f.ListaStopka = Okno<TFormUstawienia>().LinieStopki();
+    // The lambda holds references to the dialog and to f, so both must live until it has run. The
+    // check boxes are read when it runs, not when it is created.
+    uslugi::WydrukujZestawienie(f, [&okno, &f] {
+        f.PrzygotujRaportKartyKlienta(QStringLiteral("Zestawienie kart stałego klienta"),
+                                      okno.CheckBoxPokazAdres->isChecked(),
+                                      okno.CheckBoxPokazDaneKontaktowe->isChecked(),
+                                      okno.CheckBoxPokazTranskacje->isChecked());
+    }, false, doPliku);
+}
+
+}  // namespace
 
 TFormRaportKartyKlienta::TFormRaportKartyKlienta(QWidget* parent) : QDialog(parent)
 {
@@ -44,15 +69,19 @@
 
     Button2 = new QPushButton(QStringLiteral("Generuj zestawienie"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Enter starts the report. Button1 gives up auto-default below, so giving it the focus does
-    // not make it the default button instead.
+    // Enter starts the report with its preview. The other two buttons give up auto-default below,
+    // so giving one of them the focus does not make it the default button instead.
     Button2->setDefault(true);
+    auto* przyciskPDF = new QPushButton(QStringLiteral("Zapisz do pliku PDF"), this);
+    przyciskPDF->setObjectName(QStringLiteral("ButtonPDF"));
+    przyciskPDF->setAutoDefault(false);
     Button1 = new QPushButton(QStringLiteral("Zamknij"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(Button2);
+    przyciski->addWidget(przyciskPDF);
     przyciski->addWidget(Button1);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(GroupBox1);
@@ -61,6 +90,7 @@
     setMinimumWidth(420);
 
     connect(Button2, &QPushButton::clicked, this, &TFormRaportKartyKlienta::Button2Click);
+    connect(przyciskPDF, &QPushButton::clicked, this, [this] { WydajZestawienieKart(*this, true); });
     // Ends the dialog with result 2, which ShowModal passes on unchanged; Esc or the window frame
     // ends it with QDialog::Rejected, which is 0.
     connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
@@ -70,18 +100,7 @@
 
 void TFormRaportKartyKlienta::Button2Click()
 {
-    UslugiWydrukow* w = RejestrUslug().wydruki;
-    uslugi::TFormCreateWydruk& f = w->FormCreateWydruk();
-    // Both line sets are assigned anew on each click, so a change in the settings reaches the next
-    // report without reopening this dialog.
-    f.ListaNaglowek = Okno<TFormUstawienia>().LinieNaglowka();
-    f.ListaStopka = Okno<TFormUstawienia>().LinieStopki();
-    // The lambda holds this and a reference to f, so both must live until it has run. The check
-    // boxes are read when it runs, not when it is created.
-    uslugi::WydrukujZestawienie(f, [this, &f] {
-        f.PrzygotujRaportKartyKlienta(QStringLiteral("Zestawienie kart stałego klienta"), CheckBoxPokazAdres->isChecked(),
-                                      CheckBoxPokazDaneKontaktowe->isChecked(), CheckBoxPokazTranskacje->isChecked());
-    }, false);
+    WydajZestawienieKart(*this, false);
 }
 
 #include "moc_TFormRaportKartyKlienta.cpp"
